The desktop smoke test for the window icon only looks for the words "Icon (128 x 128)" in what xprop prints. An icon of the right size that is wholly transparent, or one flat colour, passes, although players would see nothing useful in their task bar. Please make the test look at the picture the X server holds: it must be complete and must not be blank. When the run goes wrong before the icon can be read, the failure should also say whether the X server run failed, the first frame was late or the window was missing.

The icon test starts the game under xvfb-run, finds the window called Moonblade and asks xprop for `_NET_WM_ICON`. The script pipes that through `head -n 2`, and the test searches the result for "Icon (128 x 128)". That text only states the dimensions stored in front of the pixels. The pixels never reach the test, so it cannot tell the game's icon from an empty square of the same size.

Take a property with width 128, height 128 and 16384 pixels that are all 0. xprop still announces an icon of 128 x 128, `icon.find` succeeds, and the log check passes too unless the game itself complains. A broken conversion that loses the alpha channel could produce such an icon. The screenshot test already aims to catch a blank screen, and the icon deserves the same care.

xprop can print the same property as plain numbers when it is given an explicit format. With `-notype 32c` it writes the name, an equals sign, and then unsigned values separated by commas: width, height, and one ARGB value per pixel. I want the script to store that in `pixels.txt` and leave the parsing to C++. The human-readable call stays as it is, because its first two lines are still a good thing to show in a failure and the existing check rests on them.

The alternative is to let xprop draw the icon as text and inspect the drawing. That output is meant for a terminal, and its form probably depends on the locale and the icon's size, so it is a poor basis for a check. Counting values with awk in the script would also work, but the script is already a quoted string inside C++, and more logic there is hard to read. Numbers in a file and a small reader keep the judgement in the test itself.

`readFirstIcon` skips everything up to the equals sign, then reads a number and the character after it, again and again. It takes width and height first and then at most width times height pixels. If the file is missing, or xprop reports that the property is not found, there is no equals sign to stop at, so the reader returns an `Icon` of size 0 with no pixels. If the numbers run out early, it returns the pixels that were there. Neither case needs special error handling, because the checks on the size and the pixel count fail by themselves.

The length limit of xprop matters here. The picture has 16384 pixels plus two size values, and xprop may hold each value in eight bytes, which makes about 131 thousand bytes. I pass `-len 500000` so that the limit is explicit and large enough. Without an explicit value, an xprop with a lower default could cut the icon short, and the test would then blame the game for it.

For blankness I want a rule that is strict about empty pictures and says nothing about the artwork. `shownColours` collects the distinct pixel values, but it records every pixel with zero alpha as 0, since its red, green and blue cannot be seen. The test then expects more than one entry. A fully transparent icon gives exactly one entry whatever its hidden colours are, and so does a flat opaque one.

With the all-zero icon above, the set is {0}, its size is 1, and the check for more than one colour fails with "the icon is blank". With an icon of opaque red pixels, 4294901760, on a background of 16777215, which is white with zero alpha, the background counts as 0. The set then has two entries and the icon passes. A single-colour silhouette is therefore accepted, which is right, because its shape is visible. I do not demand a larger number of colours, as that would tie the test to one particular drawing.

The failure output needs work as well. Today an empty `id` simply skips xprop, so `icon` has nothing to say about the window and the reader has to guess from the log. The wait for "first frame shown" also ends silently after its hundred tries. I let the script echo a line in each of these two cases. They land in `icon.txt` with the rest of the output, so the existing failure message shows them. A late first frame is only reported and does not fail the test, because the window may well carry its icon already.

The value of `std::system` is discarded at present, so a failure of xvfb-run looks the same as a missing icon. Checking it as things stand would be unreliable, because the script ends with `wait $game` and thus returns the status of a game it has just killed. Ending the script with `exit 0` removes that influence: a nonzero status then points to the shell or xvfb-run and not to the deliberate kill. The xvfb-run wrapper should pass the script's status on, and the test expects 0.

All the new checks are EXPECT checks and not ASSERT checks. The test calls `fs::remove_all(dir)` at its end, and an early return would leave the temporary folder behind. None of the later statements depends on an earlier check having passed, since `shownColours` handles an icon without pixels and gives an empty set. Going on also means that one failing run shows the status, the size and the blankness result together.

What the test should pin down is therefore that the first picture in the property is 128 by 128, has all 16384 pixels, and shows more than one colour. The old check for the size text and the one for "no icon" in the log both stay. I expect the game's real icon to satisfy this, since a recognisable picture must have some contrast, but a run on a machine with Xvfb, xprop and xwininfo should confirm it. The two comments that describe the icon check should mention the pixels too.

@@ -1,5 +1,5 @@
 // The real program in a real X server (Xvfb) for 300 frames: it must run, exit cleanly and
-// show a picture on the game's first menu; and its window carries the game's icon.
+// show a picture on the game's first menu; and its window carries the game's icon, not a blank.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +24,40 @@
   if (!fs::exists("/usr/bin/xvfb-run")) return false;
   int rc = std::system("xvfb-run -a true >/dev/null 2>&1");
   return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// A picture from a window's _NET_WM_ICON: its pixels are ARGB values, row by row.
+struct Icon {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The first picture in `file`, where xprop wrote the property as plain numbers
+// ("_NET_WM_ICON = width, height, pixel, pixel, ..."). Its size is 0 when the file holds no
+// picture, and it has too few pixels when the numbers end early.
+Icon readFirstIcon(const fs::path& file) {
+  std::ifstream in(file);
+  std::string name;
+  std::getline(in, name, '=');
+  auto next = [&in](std::uint32_t& value) {
+    if (!(in >> value)) return false;
+    in.ignore();  // the comma
+    return true;
+  };
+  Icon icon;
+  if (!next(icon.width) || !next(icon.height)) return icon;
+  const std::size_t count = std::size_t{icon.width} * icon.height;
+  std::uint32_t pixel = 0;
+  while (icon.pixels.size() < count && next(pixel)) icon.pixels.push_back(pixel);
+  return icon;
+}
+
+// The different colours one sees in `icon`; all fully transparent pixels count as one.
+std::set<std::uint32_t> shownColours(const Icon& icon) {
+  std::set<std::uint32_t> colours;
+  for (std::uint32_t pixel : icon.pixels) colours.insert((pixel >> 24) != 0 ? pixel : 0u);
+  return colours;
 }
 
 TEST(XvfbSmokeTest, ThreeHundredFramesShowTheMainMenu) {
@@ -76,7 +112,8 @@
 }
 
 // The icon as the X server holds it for the window (_NET_WM_ICON, which window managers and
-// task bars show), read with xprop once the first frame is shown.
+// task bars show), read with xprop once the first frame is shown: its size as xprop words it,
+// then its pixels, which must all be there and must not be blank.
 TEST(XvfbSmokeTest, TheWindowCarriesTheGamesIcon) {
   if (!xvfbStarts()) GTEST_SKIP() << "Xvfb cannot start on this machine (xvfb-run -a true failed)";
   if (!fs::exists("/usr/bin/xprop") || !fs::exists("/usr/bin/xwininfo"))
@@ -87,9 +124,16 @@
             "game=$!\n"
             "for i in $(seq 100); do grep -q 'first frame shown' \"$2/log.txt\" && break; sleep "
             "0.1; done\n"
+            "grep -q 'first frame shown' \"$2/log.txt\" || echo 'no first frame in time'\n"
             "id=$(xwininfo -root -tree | awk '/\"Moonblade\"/ {print $1; exit}')\n"
-            "[ -n \"$id\" ] && xprop -id \"$id\" _NET_WM_ICON | head -n 2\n"
-            "kill $game; wait $game\n";
+            "if [ -n \"$id\" ]; then\n"
+            "  xprop -id \"$id\" _NET_WM_ICON | head -n 2\n"
+            "  xprop -id \"$id\" -len 500000 -notype 32c _NET_WM_ICON >\"$2/pixels.txt\"\n"
+            "else\n"
+            "  echo 'no window named Moonblade'\n"
+            "fi\n"
+            "kill $game; wait $game\n"
+            "exit 0\n";  // not the status of the game just killed
   script.close();
   std::string exe = std::string(MB_BINARY_DIR) + "/bin/moonblade";
   std::string cmd =
@@ -98,12 +142,19 @@
       (dir / "config").string() + " xvfb-run -a -s '-screen 0 1024x768x24' sh " +
       (dir / "look.sh").string() + " " + exe + " " + dir.string() + " > " +
       (dir / "icon.txt").string() + " 2>&1";
-  std::system(cmd.c_str());
+  int rc = std::system(cmd.c_str());
   std::ifstream out(dir / "icon.txt");
   std::string icon((std::istreambuf_iterator<char>(out)), {});
   std::ifstream logFile(dir / "log.txt");
   std::string log((std::istreambuf_iterator<char>(logFile)), {});
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << "the X server run failed, status " << rc << "\n" << icon;
   EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon << "\n" << log;
+  Icon picture = readFirstIcon(dir / "pixels.txt");
+  EXPECT_EQ(picture.width, 128u);
+  EXPECT_EQ(picture.height, 128u);
+  EXPECT_EQ(picture.pixels.size(), 128u * 128u) << "the icon is not complete";
+  EXPECT_GT(shownColours(picture).size(), 1u) << "the icon is blank";
   EXPECT_EQ(log.find("no icon"), std::string::npos) << log;
   fs::remove_all(dir);
 }
